The tests for simultaneous first resolution cover only the easy half. Sixteen callers start clients together, or query the source table together, and the caster's name always resolves. A host that comes up without DNS has many callers failing at once, and a real host mixes starts with queries. Please cover both. When the name does not resolve, each start must report -8 once on its own calling thread, each query must return 0, and a later simultaneous attempt must succeed. Starts and queries released together must all be served. Keep the existing checks as strong as they are.

The two existing `ConcurrentFirstResolution` tests release `kConcurrentCallers`, that is 16, threads through a `StartingGate` just after the hosts file has been filled with unrelated names. One test has every thread call `VeltoStart`, the other has every thread call `VeltoSourceTable`. Both are good tests of the path on which the name resolves, but that is the only path they take.

The reason is in `writeCrowdedHostsFile`. It takes no argument, calls `setCasterAddress("127.0.0.1")`, and after 20000 filler entries always appends a line that maps the caster's name to 127.0.0.1. No test can therefore ask for a crowded file in which the name is missing, and the race between failing lookups is never exercised.

That race matters because a failure has observable results of its own. `velto.h` says that an unresolved name makes `VeltoStart` report -8 on the caller's thread before it returns, and that `VeltoSourceTable` returns 0. With sixteen callers failing together, a library that mixed up its callers could report on the wrong thread, leave a client thread behind, or remember the failure and refuse everyone later. Each of these would be a plausible bug in locking around a once-per-process lookup.

The second gap is the mixture. A start and a source-table query need the same address, and a host may well do both right after loading the library. If the two entry points guarded the lookup differently, the present tests would still pass, because each of them uses one entry point only. Releasing both kinds of caller through one gate closes that hole.

I give `writeCrowdedHostsFile` an `ipv4` parameter that defaults to 127.0.0.1, with an empty string meaning that the caster's name is left out. This is the convention `setCasterAddress` already follows, so I prefer it to a boolean. For the default, the last line written is the same as now. For an empty string the file ends with the filler entries, and the lookup has to read through all of them before it finds nothing, which keeps the failing lookups overlapping.

Writing the new cases by copying the present bodies would repeat the gate, the thread vector, the join loop, the recorders and the handles several times over. The two tests already duplicate the gate and join code. I prefer to pull that into `callTogether`, which starts the threads, opens the gate, joins them and returns their thread ids. All sixteen threads exist before the gate opens, so their ids are distinct, and the failing case can compare each report with the exact caller that should have received it.

The clients go into a small `ClientGroup` that owns the recorders and handles. Its destructor stops every client first and then destroys them, in the same order as the loops at the end of the present start test, so the client threads wind down side by side. Tests declare the group after the `FakeCaster`, which means the clients are gone before the caster is. It also helps the failing test, where an `ASSERT_EQ` can leave the body early: the clients are still stopped and freed. The mount point becomes a static array, because the library keeps the pointer rather than a copy.

The streaming check needs some care. Today each client must reach `VELTO_STATUS_STREAMING` within a shared ten-second deadline, and the first status it reports must be that one. A client that was refused and then started again has -8 first, so the present comparison would reject a correct run. `expectAllStreaming` therefore takes the statuses that are allowed to come earlier, and compares the beginning of the recorded list with those followed by 1.

A few values show the effect. A client with statuses {1} passes the present check, and it passes the new one with no earlier statuses. A client with {-2, 1} fails both, because the new check cuts the list to its first element, -2, and compares it with {1}. A client with {-8, 1} fails the present check since its front is -8, but passes the new one when -8 is named as earlier. A client with {1, -4} passes both, since only the beginning counts. I keep that tolerance on purpose: the scripted caster sends no stream data, the library gives up after about nine seconds of silence, and a slow machine could get there while the last clients are still being checked.

For the failing starts, I take the thread count once the caster and the clients exist and before the callers do. Each client must then hold exactly one event, with status -8 and the id of its own caller. The process must return to the earlier thread count, for which I use `threadCountOnceSettled`, because a joined thread can stay listed for a moment. The caster must have seen no connection, `__addr` must hold the failed value, and `__temp` must still hold the load-time value. After the name is put back, the same sixteen handles start again together and must all stream.

The failing queries get the same treatment with plainer results: sixteen zeros, no mount point delivered, no connection, the failed value in `__addr`, and then sixteen times 2 once the name resolves. The results can live in a plain vector of int, because each thread writes its own element and the join comes before the read. Comparing whole vectors is as strict as the present loop, and a failure message still shows which position is wrong. With an initial value of -1, a caller that never stored its result would show up as well.

In the mixed case the caster has to answer two kinds of request. I let its script look for the mount point in the request head: a request that contains it gets `kIcyAccept` and a held link, and any other gets the table and an orderly close. This relies on a stream request carrying the mount point's name and a table request not carrying this one, which follows from what each request is for. I prefer it to matching a full request line, because this test is about addresses and not about the wire format. Eight starts and eight queries must give eight streaming clients, eight results of 2, sixteen mount points and sixteen connections.

I considered switching the hosts file while callers are still inside their lookups, to catch a mixture of failures and successes. Which caller sees which answer would then depend on scheduling, so the test could only assert very weak things. Two clean rounds, all failing and then all succeeding, say more and are deterministic. I also leave out reading `__addr` while the callers run, because nothing documented promises that an outside reader sees a consistent record at that moment.

The two existing tests keep what they pin down: all clients stream, every query returns 2, and the connection count and resolved address match. The start test also gains a check that `__temp` still holds its load-time value after a simultaneous resolution. The shared table text moves into a constant without any change to its bytes, `<functional>` is needed for the callable parameter, and the comment above the section has to mention the unresolved case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -205,27 +206,83 @@
 // first resolution at once. Each must end up with the caster's address and
 // none with a failure or a torn or foreign address. The hosts file is made
 // long, with other names mapped to addresses where nothing listens, so that
-// unguarded lookups overlap and would hand out a wrong answer.
+// unguarded lookups overlap and would hand out a wrong answer. When the name
+// does not resolve at that moment, each caller must learn it for itself, and
+// a later attempt by all of them at once must succeed.
 
 namespace {
 
 const int kConcurrentCallers = 16;
 
-void writeCrowdedHostsFile() {
+// The mount point of every ClientGroup client; the library keeps the pointer.
+char streamMount[] = "MP01x";
+
+const char kTwoRecordTable[] =
+    "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+    "STR;MP01x;Test;RTCM 3.2;;2;GPS;NET;DEU;50.0;8.0;0;0;sNTRIP;none;B;N;0;\r\n"
+    "STR;MP02y;Test;RTCM 3.2;;2;GPS;NET;DEU;50.0;8.0;0;0;sNTRIP;none;B;N;0;\r\n"
+    "ENDSOURCETABLE\r\n";
+
+// The caster's name maps to ipv4, or is left out when ipv4 is empty.
+void writeCrowdedHostsFile(const std::string &ipv4 = "127.0.0.1") {
     // Leaves the process (as a skipped test) when /etc/hosts is the host's own.
-    setCasterAddress("127.0.0.1");
+    setCasterAddress(ipv4);
     if (!sandboxActive())
         return;
     std::string content;
     for (int i = 0; i < 20000; ++i)
         content += "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                    " filler" + std::to_string(i) + ".invalid\n";
-    content += std::string("127.0.0.1 ") + casterHostName() + "\n";
+    if (!ipv4.empty())
+        content += ipv4 + " " + casterHostName() + "\n";
     int fd = open("/etc/hosts", O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
 }
+
+// Clients with a status recorder each, stopped and freed with the group.
+class ClientGroup {
+public:
+    explicit ClientGroup(int count = kConcurrentCallers) {
+        for (int i = 0; i < count; ++i) {
+            recorders_.emplace_back(new StatusRecorder);
+            handles_.push_back(VeltoConstruct());
+        }
+    }
+    ~ClientGroup() {
+        for (VeltoHandle handle : handles_)
+            VeltoStop(handle);
+        for (VeltoHandle handle : handles_)
+            VeltoDestruct(handle);
+    }
+
+    void start(int i) {
+        VeltoStart(handles_[i], recorders_[i].get(), streamMount, i, nullptr,
+                   StatusRecorder::callback);
+    }
+    std::vector<StatusEvent> events(int i) const { return recorders_[i]->events(); }
+
+    // Each client gets to stream, having reported just the earlier statuses
+    // before that. What it reports afterwards is not looked at.
+    void expectAllStreaming(const std::vector<int> &earlier = {}) {
+        std::vector<int> expected = earlier;
+        expected.push_back(VELTO_STATUS_STREAMING);
+        auto deadline = Clock::now() + 10s;
+        for (size_t i = 0; i < recorders_.size(); ++i) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            EXPECT_TRUE(recorders_[i]->waitFor(VELTO_STATUS_STREAMING, std::max(left, 0ms)))
+                << "client " << i;
+            std::vector<int> statuses = recorders_[i]->statuses();
+            statuses.resize(std::min(statuses.size(), expected.size()));
+            EXPECT_EQ(statuses, expected) << "client " << i;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<StatusRecorder>> recorders_;
+    std::vector<VeltoHandle> handles_;
+};
 
 // Releases all callers at the same moment.
 class StartingGate {
@@ -246,71 +303,129 @@
     bool open_ = false;
 };
 
+// Makes call(0) to call(kConcurrentCallers - 1) at the same moment, each on a
+// thread of its own, and waits for all of them; returns the threads' ids.
+std::vector<std::thread::id> callTogether(const std::function<void(int)> &call) {
+    StartingGate gate;
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < kConcurrentCallers; ++i) {
+        callers.emplace_back([&, i] {
+            gate.wait();
+            call(i);
+        });
+        ids.push_back(callers.back().get_id());
+    }
+    gate.open();
+    for (auto &caller : callers)
+        caller.join();
+    return ids;
+}
+
 std::atomic<int> mountPointsSeen{0};
 void countMountPoint(char *) { ++mountPointsSeen; }
+
+// All callers query the source table at once; returns what each one got.
+std::vector<int> queryTogether() {
+    std::vector<int> results(kConcurrentCallers, -1);
+    callTogether([&](int i) { results[i] = VeltoSourceTable(countMountPoint); });
+    return results;
+}
+
+// Accepts a request that names the mount point as a stream and answers any
+// other with the source table.
+void streamOrTable(CasterConnection &connection) {
+    std::string request = connection.readRequest();
+    if (request.empty())
+        return;
+    if (request.find(streamMount) != std::string::npos) {
+        connection.send(kIcyAccept);
+        connection.waitPeerClosed();
+    } else {
+        connection.send(kTwoRecordTable);
+    }
+    connection.close();
+}
 
 } // namespace
 
 TEST(ConcurrentFirstResolution, SimultaneousStartsAllReachTheCaster) {
     writeCrowdedHostsFile();
     FakeCaster caster(acceptStream);
-    std::vector<std::unique_ptr<StatusRecorder>> recorders;
-    std::vector<VeltoHandle> handles;
+    ClientGroup clients;
+    callTogether([&](int i) { clients.start(i); });
+    clients.expectAllStreaming();
+    EXPECT_EQ(caster.connections(), kConcurrentCallers);
+    EXPECT_RECORD("__addr", resolvedValue({127, 0, 0, 1}));
+
+    // The load-time value survives a simultaneous resolution too.
+    EXPECT_RECORD("__temp", kLoadValue);
+}
+
+TEST(ConcurrentFirstResolution, SimultaneousRefusedStartsReportToTheirCallersAndLaterStream) {
+    writeCrowdedHostsFile("");
+    FakeCaster caster(acceptStream);
+    ClientGroup clients;
+    const int threadsBefore = threadCount();
+    std::vector<std::thread::id> callers = callTogether([&](int i) { clients.start(i); });
+
     for (int i = 0; i < kConcurrentCallers; ++i) {
-        recorders.emplace_back(new StatusRecorder);
-        handles.push_back(VeltoConstruct());
-    }
-    char mount[] = "MP01x";
-    StartingGate gate;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kConcurrentCallers; ++i)
-        callers.emplace_back([&, i] {
-            gate.wait();
-            VeltoStart(handles[i], recorders[i].get(), mount, i, nullptr, StatusRecorder::callback);
-        });
-    gate.open();
-    for (auto &caller : callers)
-        caller.join();
-
-    auto deadline = Clock::now() + 10s;
-    for (int i = 0; i < kConcurrentCallers; ++i) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        EXPECT_TRUE(recorders[i]->waitFor(VELTO_STATUS_STREAMING, std::max(left, 0ms)))
-            << "client " << i;
-        std::vector<int> statuses = recorders[i]->statuses();
-        EXPECT_TRUE(!statuses.empty() && statuses.front() == VELTO_STATUS_STREAMING)
-            << "client " << i << " first reported " << (statuses.empty() ? 0 : statuses.front());
-    }
+        std::vector<StatusEvent> events = clients.events(i);
+        ASSERT_EQ(events.size(), 1u) << "client " << i;
+        EXPECT_EQ(events[0].status, VELTO_STATUS_UNRESOLVED) << "client " << i;
+        EXPECT_EQ(events[0].thread, callers[i]) << "client " << i;
+    }
+    EXPECT_EQ(threadCountOnceSettled(threadsBefore), threadsBefore);
+    EXPECT_EQ(caster.connections(), 0);
+    EXPECT_RECORD("__addr", kFailedValue);
+    EXPECT_RECORD("__temp", kLoadValue);
+
+    // The name resolves now: the same clients all start again at once.
+    writeCrowdedHostsFile();
+    callTogether([&](int i) { clients.start(i); });
+    clients.expectAllStreaming({VELTO_STATUS_UNRESOLVED});
     EXPECT_EQ(caster.connections(), kConcurrentCallers);
     EXPECT_RECORD("__addr", resolvedValue({127, 0, 0, 1}));
-
-    for (VeltoHandle handle : handles)
-        VeltoStop(handle);
-    for (VeltoHandle handle : handles)
-        VeltoDestruct(handle);
+}
+
+TEST(ConcurrentFirstResolution, SimultaneousFailedQueriesReturnZeroAndLaterGetTheTable) {
+    writeCrowdedHostsFile("");
+    FakeCaster caster(answerThenClose(kTwoRecordTable));
+    EXPECT_EQ(queryTogether(), std::vector<int>(kConcurrentCallers, 0));
+    EXPECT_EQ(mountPointsSeen.load(), 0);
+    EXPECT_EQ(caster.connections(), 0);
+    EXPECT_RECORD("__addr", kFailedValue);
+
+    writeCrowdedHostsFile();
+    EXPECT_EQ(queryTogether(), std::vector<int>(kConcurrentCallers, 2));
+    EXPECT_EQ(caster.connections(), kConcurrentCallers);
+    EXPECT_RECORD("__addr", resolvedValue({127, 0, 0, 1}));
+}
+
+TEST(ConcurrentFirstResolution, StartsAndQueriesTogetherAllReachTheCaster) {
+    writeCrowdedHostsFile();
+    FakeCaster caster(streamOrTable);
+    const int half = kConcurrentCallers / 2;
+    ClientGroup clients(half);
+    std::vector<int> results(half, -1);
+    callTogether([&](int i) {
+        if (i % 2 == 0)
+            clients.start(i / 2);
+        else
+            results[i / 2] = VeltoSourceTable(countMountPoint);
+    });
+
+    clients.expectAllStreaming();
+    EXPECT_EQ(results, std::vector<int>(half, 2));
+    EXPECT_EQ(mountPointsSeen.load(), 2 * half);
+    EXPECT_EQ(caster.connections(), kConcurrentCallers);
+    EXPECT_RECORD("__addr", resolvedValue({127, 0, 0, 1}));
 }
 
 TEST(ConcurrentFirstResolution, SimultaneousSourceTableQueriesAllGetTheTable) {
     writeCrowdedHostsFile();
-    FakeCaster caster(answerThenClose(
-        "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-        "STR;MP01x;Test;RTCM 3.2;;2;GPS;NET;DEU;50.0;8.0;0;0;sNTRIP;none;B;N;0;\r\n"
-        "STR;MP02y;Test;RTCM 3.2;;2;GPS;NET;DEU;50.0;8.0;0;0;sNTRIP;none;B;N;0;\r\n"
-        "ENDSOURCETABLE\r\n"));
-    StartingGate gate;
-    std::atomic<int> results[kConcurrentCallers];
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kConcurrentCallers; ++i)
-        callers.emplace_back([&, i] {
-            gate.wait();
-            results[i] = VeltoSourceTable(countMountPoint);
-        });
-    gate.open();
-    for (auto &caller : callers)
-        caller.join();
-
-    for (int i = 0; i < kConcurrentCallers; ++i)
-        EXPECT_EQ(results[i].load(), 2) << "caller " << i;
+    FakeCaster caster(answerThenClose(kTwoRecordTable));
+    EXPECT_EQ(queryTogether(), std::vector<int>(kConcurrentCallers, 2));
     EXPECT_EQ(mountPointsSeen.load(), 2 * kConcurrentCallers);
     EXPECT_EQ(caster.connections(), kConcurrentCallers);
     EXPECT_RECORD("__addr", resolvedValue({127, 0, 0, 1}));
